Several tests in FormContentsTest pass even when the behaviour they describe is broken. The right-click test cannot tell whether the combo box or the command button received a press. The stretched image is checked for width only, and the line is not checked at its lower edge. A null picture goes to a button that has none to lose. The read-ahead test passes even if nothing was read ahead. Make these checks fail when the behaviour is wrong, so that a regression in the controls is noticed. Keep what they already verify, and leave the controls themselves unchanged.

The common fault in these tests is that the asserted result also follows from a wrong implementation. The clearest case is the right-click test. The MouseDown handlers of cboTests and SScmdHome both append to comboButtons, and the final check wants two entries of vbRightButton. The list records which mouse button was pressed but not which control reported it, although the comment promises that each right click reaches only the control under it.

With values, vbRightButton is 2. If cboTests wrongly received both presses and SScmdHome received none, comboButtons would be {2, 2}, and the present check would accept it. With one list per control, the same fault gives {2, 2} for the combo box and an empty list for the button, and both comparisons with {2} fail. In the correct case each list holds exactly one 2.

I also want to look between the two clicks. After the click on cboTests, the button's list must still be empty, and after the click on SScmdHome, the combo box's list must not have grown. Checking only at the end would miss two presses that were swapped, because each list would still hold one entry. Tagging each entry of a shared list with a control name would work too, but two lists stay closer to the counters that the test already uses for the frame and for Click.

The image test has a similar gap. With Stretch on, the box is set to 3000 by 3000 twips and only Width is compared. Without Stretch the same picture gives 300 by 150, so it is twice as wide as it is high. An implementation that kept those proportions inside the box would end at 3000 by 1500 and pass today. I set the box to 3000 by 2400 and compare both dimensions, so a height of 1500 fails. Unequal sides also expose swapped dimensions, which a square box cannot. Since 2400 twips is 160 whole pixels, at the 15 twips per pixel this layer uses, no rounding question enters the comparison.

For the line, the horizontal direction is checked at both ends, but vertically only Top is compared with 1500. A rectangle with Top at 0 and Height 0 satisfies that and does not reach the line at all. Adding the check that Top plus Height is at least 1500 closes this. The line is level at that point, so it says nothing about vertical ends given in reverse order. I therefore move Y1 to 2400 and Y2 to 900 afterwards, and expect the bounds to reach from 900 to 2400. I use inequalities here, as the horizontal check does, because the rectangle probably leaves some room for the border width. Comparing exact values would tie the test to that margin for no benefit.

The missing-picture test sets the null picture from the list on SScmdHome and then expects Picture() to be null. SSCommand starts with a default StdPicture, which is already null, so a setPicture that ignored null pictures would pass. I give the button a small filled pixmap first and assert that it holds it. The null picture from the list then has something to replace, and the existing check carries weight. The precondition is an ASSERT, because the check that follows means little if the button never took the first picture.

The read-ahead loop calls PreloadPicture and compares what LoadPicture returns with the saved image. LoadPicture reads the file when nothing was read ahead, so a PreloadPicture that did nothing would give the same pixels. PicturePreload.h, which the test already includes, declares TakePreloadedPicture. That function waits for the reading to finish and returns an empty optional when there is nothing to give, so it is the direct way to observe the worker's result without a sleep or a race.

In the loop I read ahead, take the picture directly, compare its pixels and expect a second take to be empty. Then I read ahead again for the existing LoadPicture comparison and expect nothing to be left afterwards. For the 4 by 3 image and a PreloadPicture that does nothing, the present lines pass because the file supplies the pixels, while the new lines stop at the assertion that a picture is there. The alternative of overwriting the file between the read-ahead and the load would also work only if the worker had already finished reading, which the test cannot know.

The converted image is now compared twice, so I keep it in a local. The ARGB32 conversion must stay on both sides, because the opaque and transparent images differ in format and the comparison is about their pixels.

No control code has to change. The new expectations follow from what the headers say: the rectangle around a line, a picture scaled to its image, and a picture read ahead being given once. Each existing check stays as it is or becomes stricter. The comment about the shared list of button codes would become false, so it has to describe the separate lists instead. The comment about the stretched box should also name both dimensions.

@@ -180,7 +180,12 @@
     // finds the entry added as "Home".
     form->ImgListToolbar.Add(QStringLiteral("Home"), QStringLiteral("no-such-picture.png"));
     EXPECT_TRUE(form->ImgListToolbar.Picture(QStringLiteral("home")).IsNull());
-    // Index 1 is the one entry, so a button given a null picture shows none.
+    // The button holds a picture first, so that the null picture has one to replace.
+    QPixmap filled(16, 16);
+    filled.fill(Qt::red);
+    form->SScmdHome.setPicture(StdPicture(filled));
+    ASSERT_FALSE(form->SScmdHome.Picture().IsNull());
+    // Index 1 is the one entry, so a button given its null picture shows none.
     form->SScmdHome.setPicture(form->ImgListToolbar.Picture(1));
     EXPECT_TRUE(form->SScmdHome.Picture().IsNull());
     // An unknown key or an index past the list raises.
@@ -217,8 +222,19 @@
         // The width goes into the file name (4 or 3), so each image has its own file.
         const QString path = tempPath(QStringLiteral("ahead-%1.png").arg(image.width()));
         ASSERT_TRUE(image.save(path));
+        const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+        // Taken directly first: LoadPicture would read the file itself if nothing had been read
+        // ahead, and so hide that.
         PreloadPicture(path);
-        EXPECT_EQ(pixels(LoadPicture(path).pixmap()), image.convertToFormat(QImage::Format_ARGB32));
+        const std::optional<QPixmap> ahead = TakePreloadedPicture(path);
+        ASSERT_TRUE(ahead.has_value()) << path.toStdString();
+        EXPECT_EQ(pixels(*ahead), expected);
+        EXPECT_FALSE(TakePreloadedPicture(path).has_value()) << "given once";
+
+        // LoadPicture gives the same picture and leaves nothing read ahead behind.
+        PreloadPicture(path);
+        EXPECT_EQ(pixels(LoadPicture(path).pixmap()), expected);
+        EXPECT_FALSE(TakePreloadedPicture(path).has_value()) << "taken by LoadPicture";
     }
 
     const QString path = tempPath(QStringLiteral("ahead.png"));
@@ -258,11 +274,13 @@
     EXPECT_EQ(form->imgLogo.Width(), 300);
     EXPECT_EQ(form->imgLogo.Height(), 150);
 
-    // With Stretch, the box keeps the 3000 twips it was given.
+    // With Stretch, the box keeps the 3000x2400 twips it was given, whatever the proportions of
+    // the picture.
     form->imgLogo.setStretch(true);
-    form->imgLogo.Move(0, 0, 3000, 3000);
+    form->imgLogo.Move(0, 0, 3000, 2400);
     form->imgLogo.setPicture(LoadPicture(path));
     EXPECT_EQ(form->imgLogo.Width(), 3000);
+    EXPECT_EQ(form->imgLogo.Height(), 2400);
 }
 
 TEST_F(FormContentsTest, ALineCoversTheRectangleBetweenItsEnds)
@@ -276,6 +294,13 @@
     EXPECT_LE(form->linSplit.Left(), 600);
     EXPECT_GE(form->linSplit.Left() + form->linSplit.Width(), 3000);
     EXPECT_LE(form->linSplit.Top(), 1500);
+    EXPECT_GE(form->linSplit.Top() + form->linSplit.Height(), 1500);
+    // The line above is level. A sloping one given from bottom to top (2400 then 900) must span
+    // from 900 to 2400.
+    form->linSplit.setY1(2400);
+    form->linSplit.setY2(900);
+    EXPECT_LE(form->linSplit.Top(), 900);
+    EXPECT_GE(form->linSplit.Top() + form->linSplit.Height(), 2400);
     // A border width of 0 is refused.
     EXPECT_THROW(form->linSplit.setBorderWidth(0), ComError);
 }
@@ -287,22 +312,26 @@
     form->cboTests.Move(240, 480);
     form->Show();
     QList<qint16> comboButtons;
+    QList<qint16> commandButtons;
     int frameEvents = 0;
     int buttonClicks = 0;
-    // The combo box's and the button's MouseDown both append their button code to the one list;
-    // the frame only counts.
+    // The combo box's and the command button's MouseDown each append the mouse button to a list
+    // of their own, so that a press reaching the wrong one shows; the frame only counts.
     QObject::connect(&form->cboTests, &Control::MouseDown,
                      [&](qint16 Button, qint16, float, float) { comboButtons.append(Button); });
     QObject::connect(&form->fraOptions, &Control::MouseDown, [&] { ++frameEvents; });
     QObject::connect(&form->SScmdHome, &Control::Click, [&] { ++buttonClicks; });
     QObject::connect(&form->SScmdHome, &Control::MouseDown,
-                     [&](qint16 Button) { comboButtons.append(Button); });
+                     [&](qint16 Button) { commandButtons.append(Button); });
 
     // Each right click reaches only the control under it. The frame holding the combo box gets
     // nothing, and the button records a MouseDown but no Click.
     ClickOn(form->cboTests, Qt::RightButton);
+    EXPECT_EQ(comboButtons, QList<qint16>{vbRightButton});
+    EXPECT_TRUE(commandButtons.isEmpty()) << "the click was on the combo box";
     ClickOn(form->SScmdHome, Qt::RightButton);
-    EXPECT_EQ(comboButtons, (QList<qint16>{vbRightButton, vbRightButton}));
+    EXPECT_EQ(comboButtons, QList<qint16>{vbRightButton}) << "the click was on the button";
+    EXPECT_EQ(commandButtons, QList<qint16>{vbRightButton});
     EXPECT_EQ(frameEvents, 0);
     EXPECT_EQ(buttonClicks, 0) << "a right click presses no button";
 }
